The test of the question asked before "Catalog Transmissions" never tries an empty file, though empty files count as file problems too. Its unreachable page is also checked while a page is still missing, so it would pass even if unreachable pages went unnoticed. We want a missing file, an empty file and an unreachable page each shown to raise the question by itself, so that a regression in one is caught.

ABrokenSiteAsksBeforeTheTransmission runs its cases against one generated site and never repairs it. The first case removes the first item page, the second writes old-offer.htm, and the third does nothing and relies on both kinds of damage still being there. After each step the test asks only whether hasFileProblems() is true. That call covers missing files, empty files and unreachable pages together, so a true result does not say which of them was found.

The second case shows the weakness. When it runs, the item page from the first case is still gone. If the walk stopped counting unreachable pages, the report would still hold a missing file, hasFileProblems() would still be true, and the question would still be asked. The expected text is built from the same report by sendAnywayQuestion, so it would follow the report and match as well. Emptied files have no case at all, although SiteProblemKind has EmptyFile and the check before a transmission is meant to ask about them.

I let every case start from a whole site. The test keeps the item page's bytes, and each round writes them back and deletes old-offer.htm before anything is broken. An assertion then requires a report without file problems, so whatever the next check finds comes from that case alone. Simply adding an empty-file case to the present sequence would be shorter, but the missing page would hide its result in the same way. Separate tests would also isolate the cases, but they would repeat the answer, dialog and list checks, and the fixture would generate the site again for each one.

Each case also names the kinds it must produce, and the test expects a count above zero for each of them. With old-offer.htm as the only damage, the report has to contain UnreachablePage, whereas today the missing item page is enough to pass. With the item page cut to zero bytes, the report has to contain EmptyFile. I don't require the other counts to be zero, because a missing or empty item page may take links with it and probably could leave another page unreachable. The last case can no longer inherit its damage, so it removes the item page and writes the stray page itself, then answers Yes.

Deleting old-offer.htm fails harmlessly when the file is not there, so I ignore that result; the assertion on the whole site catches a leftover anyway. For the empty file I use QFile::resize with size 0, which requires the file to exist, and the restore guarantees that. The additional check of the whole site writes to ui.log, but the log is still cleared before the command runs, so the comparison with ui.messages() sees only the question. The price is one more site check per case, which I accept for failures that point at a single kind of damage.

@@ -93,36 +93,48 @@
     EXPECT_EQ(ui.messages(), QStringList()); // no question
 }
 
-// A file missing or a page no link reaches: the question; No leaves the dialog shut (nothing can be sent) and lists
-// the problems, Yes goes on to the dialog.
+// A file missing or empty, or a page no link reaches, each on its own: the question; No leaves the dialog shut
+// (nothing can be sent) and lists the problems, Yes goes on to the dialog.
 TEST_F(SiteCheckInWindow, ABrokenSiteAsksBeforeTheTransmission)
 {
+    const QStringList items = QDir(htmlDir).entryList({QStringLiteral("item*.htm")}, QDir::Files);
+    ASSERT_FALSE(items.isEmpty());
+    const QString itemPage = htmlDir + items.first();
+    const QString oldOffer = htmlDir + QStringLiteral("old-offer.htm");
+    const QByteArray itemBytes = readBytes(itemPage);
     struct Case
     {
         const char* name;
         std::function<void()> breakSite;
+        QList<SiteProblemKind> kinds; // what the check must find
         bool answer;
     };
     const Case cases[] = {
-        {"a missing file",
-            [this] {
-                QDir pages(htmlDir);
-                const QStringList items = pages.entryList({QStringLiteral("item*.htm")}, QDir::Files);
-                ASSERT_FALSE(items.isEmpty());
-                ASSERT_TRUE(QFile::remove(htmlDir + items.first()));
+        {"a missing file", [&] { ASSERT_TRUE(QFile::remove(itemPage)); }, {SiteProblemKind::MissingFile}, false},
+        {"an empty file", [&] { ASSERT_TRUE(QFile::resize(itemPage, 0)); }, {SiteProblemKind::EmptyFile}, false},
+        {"a page no link reaches", [&] { ASSERT_TRUE(writeBytes(oldOffer, "<html>gone</html>")); },
+            {SiteProblemKind::UnreachablePage}, false},
+        {"a missing file and a page no link reaches, sent all the same",
+            [&] {
+                ASSERT_TRUE(QFile::remove(itemPage));
+                ASSERT_TRUE(writeBytes(oldOffer, "<html>gone</html>"));
             },
-            false},
-        {"a page no link reaches",
-            [this] { ASSERT_TRUE(writeBytes(htmlDir + QStringLiteral("old-offer.htm"), "<html>gone</html>")); }, false},
-        {"both, sent all the same", [] {}, true},
+            {SiteProblemKind::MissingFile, SiteProblemKind::UnreachablePage}, true},
     };
     watchForTransmissionDialog();
     int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the whole site, so its own damage alone raises the question.
+        ASSERT_TRUE(writeBytes(itemPage, itemBytes));
+        QFile::remove(oldOffer);
+        const std::optional<SiteCheckReport> whole = checkSite(state, ui, SiteTarget::Www);
+        ASSERT_TRUE(whole && !whole->hasFileProblems());
         c.breakSite();
         const std::optional<SiteCheckReport> report = checkSite(state, ui, SiteTarget::Www);
         ASSERT_TRUE(report && report->hasFileProblems());
+        for (const SiteProblemKind kind : c.kinds)
+            EXPECT_GT(report->count(kind), 0) << siteProblemKey(kind).toStdString();
         ui.log.clear();
         if (QWidget* list = siteCheckList())
             list->hide();
